Final ignore, resuming from manual review and rematching a review task each save a change and then return the task and audit it. If the task has left the list by the time the save is done, all three fall back to the task as it was before the change. A successful final ignore can then return a task that is not ignored, and a resumed task can still appear locked. In that case the result and its audit entry should be based on the task as saved. While the task is still listed, results, texts, selection and errors must stay as they are.

The three awaited actions end in the same way today. Each one awaits `commitTasksAfterSave`, throws `persistenceFailed` if that gives a failure, publishes, and then reads the task again by its id. The last step is the weak one: `finalIgnore` and `resumeFromManualReview` use `task(taskID).value_or(*found)`, and `rematchReviewTask` uses `task(taskID).value_or(*current)`. Both `found` and `current` are copies taken before the change was built, and no line applies the change to them.

So the fallback is right only about the task's identity. When `task(taskID)` gives nothing after the save, the action has succeeded, since no exception was thrown, yet it returns the old state and passes that state to the audit. The caller cannot tell this from a normal result, because the type is the same and nothing signals that the value is stale.

Take a task that is `pendingReview` with `manualReviewLocked` true, and let it leave the list while the save for `resumeFromManualReview` runs. Under the present lines, `value_or(*found)` returns the copy with `manualReviewLocked` still true and its earlier `auditNote`. Under the new lines, the returned task has `manualReviewLocked` false and the note 用户继续处理此前转入人工处理的事项；尚未下载或归档。, which is what the user asked for.

Final ignore shows the same fault more plainly. For a `downloaded` task that disappears during the save, the present code returns a task whose status is still `downloaded`, with the review reason it had before. With the new code the returned task has the status `ignored`, a `finalIgnoredAt` stamp and the reason 用户确认文书已通过其他方式归档或无需继续处理. If the task is still in the list, both versions return the list's copy, so nothing differs there.

Rematching matters most for the audit. `caseMatchAuditEvent(decided)` receives only the task, so it probably derives the outcome and the match count from that task's fields. Given the stale `current`, which is still pending, it would record that no match was reached, even if the evaluation had just found a folder. Given the changed task, it describes the decision that was actually made.

The smallest repair would be to apply the change to the local copy in all three places. That would work, but it would repeat the same subtle step three times beside three copies of the save sequence. The party supplement and the pasted-message code already go through `saveReviewedTask`, which takes a task and a change and gives the resulting task, or nothing. I prefer to send resuming and rematching through it as well, so that this rule has one home for them.

That choice rests on `saveReviewedTask` doing what these two actions do by hand now, selecting the task and publishing after the save, and also bringing its own copy up to date before it looks in the list. I still have to check those three points against its body, together with the order of selecting and publishing. Its empty result on a failed save becomes `persistenceFailed` in the action, so the error that callers handle stays the same.

Final ignore cannot take the same route. It does not set `m_selectedTaskID` between its save and its result, whereas the shared helper would make the ignored task the selected one. Users would notice that as a jump in the selection, and nobody wants it. I therefore keep the direct call to `commitTasksAfterSave` there and apply the change to a local copy afterwards. A short comment gives the reason, so that nobody merges the two paths later by mistake.

For this to work, the change has to exist as a `TaskChange` that can be called more than once. Today each lambda is passed straight into `changingTask`, which gives back a `TaskListChange`, and that works on a whole list and not on a single task. Holding the task change in a named constant solves this. It also keeps the lambda out of any `co_await` expression, which the existing remark about GCC 12 demands.

Running a change twice is safe only if both runs write the same values. In final ignore the timestamp is already taken once, outside the lambda. The wording is chosen inside it by a switch on `previous`, which is a captured value and so also stable, but the switch makes up most of the lambda. I move it into a file-local function that maps the previous status to a reason and a note, and let the change capture the finished texts. Both runs then only copy fixed values.

The texts themselves must not alter. `pendingReview` and `downloaded` keep their own pairs, and `readyToDownload`, `completed` and `ignored` go on sharing the third one. The function must receive `found->status` before the change runs, because the change sets the status to `ignored` and a later reading would always select the shared pair. Since every status returns inside the switch, the function ends in `Q_UNREACHABLE()`.

The second run has a small price in rematching, because `reevaluateCaseMatch` runs again on the local copy. It works with the captured `candidates` and `caseRootReady`, so it starts from the same inputs as the first run. This is one more evaluation of a single task after a user's click, and I accept it in exchange for a correct fallback. The list's version still wins whenever the task is present, so a concurrent change to the task is not hidden.

Lifetimes need a moment's care. The changes capture only values: the wording and the seconds count in final ignore, nothing in resuming, and the candidate list with a flag in rematching. They can therefore be copied into the helper and outlive the statement that creates them. The `saving` task is a named local awaited through `whileAlive`, as `committing` is now, so an action whose store goes away during the save still ends in the same way.

Tests should first pin the ordinary path: for each action, the returned task equals the one in the list, resuming and rematching select it, and final ignore leaves the selection alone. One final ignore per wording group fixes the texts. The new behaviour needs a save that is held open while the list loses the task; afterwards a resumed task must be unlocked and an ignored one must have the status `ignored`. A failing save must still give `persistenceFailed` in all three actions.

@@ -14,6 +14,34 @@
 namespace {
 
 using Case = ReviewTaskActionError::Case;
+
+// The texts a final ignore leaves on the task.
+struct FinalIgnoreWording {
+    QString reviewReason {};
+    QString auditNote {};
+};
+
+// `previous` is the status the task had before the change, not the ignored status it gets.
+FinalIgnoreWording finalIgnoreWording(DeliveryTaskStatus previous)
+{
+    switch (previous) {
+    case DeliveryTaskStatus::pendingReview:
+        return {QStringLiteral("用户确认该异常事项无需继续处理"),
+                QStringLiteral("用户人工复核后将该异常事项移入最终忽略；未删除短信或本地记录，未执行下载或归档。")};
+    case DeliveryTaskStatus::downloaded:
+        return {QStringLiteral("用户确认文书已通过其他方式归档或无需继续处理"),
+                QStringLiteral("用户已将待归档事项移入忽略目录；暂存文书、短信和本地记录均保留；"
+                               "本应用未再次归档，也未改变案件审理或执行状态。")};
+    // A task with one of these states gets past the check in finalIgnore only through
+    // isPreliminarilyIgnored(), hence the wording about having read the message.
+    case DeliveryTaskStatus::readyToDownload:
+    case DeliveryTaskStatus::completed:
+    case DeliveryTaskStatus::ignored:
+        return {QStringLiteral("用户人工复核后确认无需继续处理"),
+                QStringLiteral("用户已查看完整短信正文并确认最终忽略；未删除短信或本地任务记录，未生成 PDF、未归档。")};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -137,43 +165,24 @@
              || found->isPreliminarilyIgnored()))
         throw ReviewTaskActionError(Case::taskNotAvailable);
 
-    // Remembered here because the change overwrites the status before it picks the wording;
-    // reading it from the task inside the switch would yield ignored each time.
-    const DeliveryTaskStatus previous = found->status;
+    // Picked here because the change overwrites the status with ignored.
+    const FinalIgnoreWording wording = finalIgnoreWording(found->status);
     // Taken once outside the change, so the stamp does not depend on when the change is applied.
     // It has whole-second precision.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Built before the co_await: GCC 12 destroys a lambda that stands inside a co_await expression twice.
-    const TaskListChange ignore = changingTask(taskID, [=](DeliveryTask &task) {
+    const TaskChange ignore = [wording, now](DeliveryTask &task) {
         task.status = DeliveryTaskStatus::ignored;
         task.finalIgnoredAt = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc());
         task.messageBody.reset();
         task.manualReviewLocked = false;
         task.archiveFailureRetryable.reset();
         task.archiveFailureCategory.reset();
-        switch (previous) {
-        case DeliveryTaskStatus::pendingReview:
-            task.reviewReason = QStringLiteral("用户确认该异常事项无需继续处理");
-            task.auditNote = QStringLiteral(
-                "用户人工复核后将该异常事项移入最终忽略；未删除短信或本地记录，未执行下载或归档。");
-            break;
-        case DeliveryTaskStatus::downloaded:
-            task.reviewReason = QStringLiteral("用户确认文书已通过其他方式归档或无需继续处理");
-            task.auditNote = QStringLiteral("用户已将待归档事项移入忽略目录；暂存文书、短信和本地记录均保留；"
-                                            "本应用未再次归档，也未改变案件审理或执行状态。");
-            break;
-        // A task with one of these states got past the check above only through
-        // isPreliminarilyIgnored(), hence the wording about having read the message.
-        case DeliveryTaskStatus::readyToDownload:
-        case DeliveryTaskStatus::completed:
-        case DeliveryTaskStatus::ignored:
-            task.reviewReason = QStringLiteral("用户人工复核后确认无需继续处理");
-            task.auditNote = QStringLiteral(
-                "用户已查看完整短信正文并确认最终忽略；未删除短信或本地任务记录，未生成 PDF、未归档。");
-            break;
-        }
-    });
-    QCoro::Task<std::optional<QString>> committing = commitTasksAfterSave(ignore);
+        task.reviewReason = wording.reviewReason;
+        task.auditNote = wording.auditNote;
+    };
+    // Not through saveReviewedTask, which would also make the ignored task the selected one.
+    QCoro::Task<std::optional<QString>> committing = commitTasksAfterSave(changingTask(taskID, ignore));
     const std::optional<QString> failure = co_await whileAlive(committing);
     if (failure)
         throw ReviewTaskActionError(Case::persistenceFailed);
@@ -184,7 +193,11 @@
     m_displayedMessageRowIDs.remove(taskID);
     m_archiveStates.insert(taskID, CaseArchiveState::idle());
     publish();
-    const DeliveryTask ignored = task(taskID).value_or(*found);
+    // The list's version counts; the changed copy stands in if the task left the list during the save.
+    DeliveryTask ignored = *found;
+    ignore(ignored);
+    if (const std::optional<DeliveryTask> published = task(taskID))
+        ignored = *published;
     co_await whileAlive(appendAudit(makeTaskAuditEvent(AuditEventKind::deliveryFinallyIgnored, AuditOutcome::stopped, ignored)));
     co_return ignored;
 }
@@ -199,20 +212,17 @@
     if (!found || found->status != DeliveryTaskStatus::pendingReview || !found->manualReviewLocked)
         throw ReviewTaskActionError(Case::taskNotAvailable);
 
-    const TaskListChange resume = changingTask(taskID, [](DeliveryTask &task) {
+    const TaskChange resume = [](DeliveryTask &task) {
         task.manualReviewLocked = false;
         task.auditNote = QStringLiteral("用户继续处理此前转入人工处理的事项；尚未下载或归档。");
-    });
-    QCoro::Task<std::optional<QString>> committing = commitTasksAfterSave(resume);
-    const std::optional<QString> failure = co_await whileAlive(committing);
-    if (failure)
+    };
+    QCoro::Task<std::optional<DeliveryTask>> saving = saveReviewedTask(*found, resume);
+    const std::optional<DeliveryTask> resumed = co_await whileAlive(saving);
+    if (!resumed)
         throw ReviewTaskActionError(Case::persistenceFailed);
 
-    m_selectedTaskID = taskID;
-    publish();
-    const DeliveryTask resumed = task(taskID).value_or(*found);
-    co_await whileAlive(appendAudit(caseMatchAuditEvent(resumed, AuditOutcome::stopped)));
-    co_return resumed;
+    co_await whileAlive(appendAudit(caseMatchAuditEvent(*resumed, AuditOutcome::stopped)));
+    co_return *resumed;
 }
 
 // Rematches against the current index first, which may already settle the task. Only a task that
@@ -243,7 +253,7 @@
     // Copied after the index rematch, so the decision uses the candidates as they stand now.
     const QList<CaseCandidate> candidates = m_caseCandidates;
     const bool caseRootReady = m_settings.caseDirectoryAccessEnabled;
-    const TaskListChange decide = changingTask(taskID, [candidates, caseRootReady](DeliveryTask &task) {
+    const TaskChange decide = [candidates, caseRootReady](DeliveryTask &task) {
         task = reevaluateCaseMatch(task, candidates, caseRootReady);
         // The wording follows the matched folder and not the status, unlike in
         // rematchSupplementedTask.
@@ -252,17 +262,14 @@
                              : QStringLiteral("用户触发重新匹配；仍未唯一关联，法院链接可安全下载：")
                                    + task.reviewReason.value_or(QStringLiteral("尚未形成唯一匹配"))
                                    + QStringLiteral("。");
-    });
-    QCoro::Task<std::optional<QString>> committing = commitTasksAfterSave(decide);
-    const std::optional<QString> failure = co_await whileAlive(committing);
-    if (failure)
+    };
+    QCoro::Task<std::optional<DeliveryTask>> saving = saveReviewedTask(*current, decide);
+    const std::optional<DeliveryTask> decided = co_await whileAlive(saving);
+    if (!decided)
         throw ReviewTaskActionError(Case::persistenceFailed);
 
-    m_selectedTaskID = taskID;
-    publish();
-    const DeliveryTask decided = task(taskID).value_or(*current);
-    co_await whileAlive(appendAudit(caseMatchAuditEvent(decided)));
-    co_return decided;
+    co_await whileAlive(appendAudit(caseMatchAuditEvent(*decided)));
+    co_return *decided;
 }
 
 // Evaluates the match afresh without changing the task. A unique match gives a list of one, an
